The compositor tests judge a paint mainly by the areas it reports. A paint that reports plausible areas but leaves stale pixels in its frame can still pass. The refused-font test has the same gap: it says the text draws nothing, but never looks at the frame while the font is refused.

Each paint in these tests should be held to the frame its display list describes and to the pixel count it reports. Overlapping layers and a layer that moves between two others should be covered too. The compositor itself must not change.

The fixture's Paint records one layer per rectangle and ends by returning whatever Compose returns, which is the list of areas it composed. That return value is the compositor's own account of its work. If the account is right but the frame is wrong, for example because an area is listed and then rasterised without one of its layers, nothing in Paint notices. A test only catches the fault if it happens to read a pixel in the wrong place.

The refused-font test shows the gap most clearly. Its comment says that a text whose font is refused draws nothing. Yet the first paintText() call discards its result, and the only loop over the frame runs after the font has been given. That loop looks for a black pixel with x and y from 5 to 19. Suppose the refused paint had wrongly put black ink there: the second paint would still return no areas, and the final loop would still find black. The test would pass although its first claim was false.

So I want the check to belong to the act of painting and not to each test's choice of pixels. The display list already says what the frame must show: a white background with every recorded op drawn over it in order. Canvas.h declares Rasterize, which draws one DrawOp into a bitmap within a limit, and TBitmap has an equality operator. Together they give a reference frame for any list, whether it holds fills or text.

I put this in a fixture member, ComposeChecked, which both Paint and the paintText lambda use for their last step. It fills a 50 x 40 bitmap with white, rasterises every op from compositor.Ops() into it, calls Compose with the same arguments as today, and compares Surface() with the bitmap. It returns the areas unchanged, so existing expectations on Paint's result keep their meaning.

The order inside that member matters. Ops() is defined as the list that is not the current one, and Compose probably makes the recorded list current, so reading Ops() afterwards could give the older list. Drawing the reference first avoids the question and needs no copy of the ops. For text this means that the glyphs are asked for a little earlier, which is harmless: GlyphCache.h says that nothing is remembered of a refused font, so the later request still asks the system again.

I considered using a second Compositor that composes everything as the reference. That would need each list recorded twice, and a fault shared by full and partial composition would cancel out. Replaying the ops is simpler and bypasses the compositor's own choice of areas. It does share the rasteriser, so it cannot reveal a wrong glyph or fill. That is acceptable here, because this fixture is about which pixels get refreshed, and the explicit pixel expectations still stand beside it.

The member also sums width times height over the returned areas and expects LastComposedPixels() to equal that sum. The header describes this number as the pixels composed by the last compose, so the two should agree. For a paint that returns one 10 x 10 area the sum is 100, for a full paint it is 2000, and for a paint that returns no areas it is 0. A counter that kept its previous value or counted the whole frame would then fail on an ordinary paint.

A stronger check is only useful if the paints reach the hard cases, so I add two. The first overlaps a layer at {5, 5, 25, 25} with one in front at {15, 15, 35, 35}. When only the layer behind turns from red to lime, pixel (10, 10) must become lime while (20, 20), which both layers cover, must stay blue. When the front layer goes, (20, 20) must show lime and (30, 30) must show the white background.

The second case moves a red layer from {5, 5, 15, 15} to {8, 10, 18, 20}, between a silver layer behind and a blue one in front. Pixel (6, 6) lies only in the old place, so it must turn from red to silver. Pixel (9, 17) lies only in the new place, so it must turn red. Pixel (14, 14) is under the front layer both times and must stay blue. A compositor that refreshed only the layer's new bounds would leave (6, 6) red, and both the pixel expectation and the frame comparison would fail.

That case paints three layers, while the fixture identifies layers by the addresses of ids[2]. With three layers, Paint would take &ids[2], the address one past the end of the array, as an identity. It could coincide with some other object, and it is not an element of the array, so ids grows to three elements. I also expect the move to compose fewer than 50 * 40 pixels, because a full repaint would make the frame correct without testing the partial path at all.

For these new cases I do not pin the exact rectangles. A fill that moves can leave parts of its area unchanged, since DrawOp::Uniform exists to say that such ops paint the same on the pixels both cover, and the merging rule then decides how the remaining pieces are grouped. The exact split is an implementation choice. What must hold is that the frame is right, that something was composed, and that the move did not cost a full frame.

In the refused-font test I turn the pixel loop into a small lambda that takes an area. The first paint must now return the full frame {0, 0, 50, 40}, and no pixel of that frame may be black while the font is refused. After the font is given, the search keeps its present 15 x 15 area, so that check is not loosened. One further paint must then return nothing, because the text is now the same as in the previous list. The comment at the top of the file should also mention the frame, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// The compositor's rules: how areas to recompose merge, and that a paint composes what differs
-// from the last one and nothing else.
+// The compositor's rules: how areas to recompose merge, that a paint composes what differs from
+// the last one and nothing else, and that its frame then shows the whole of the new list.
 #include "ui/Compositor.h"
 #include "ui/GlyphCache.h"
 #include "ui/Runtime.h"
@@ -66,6 +66,25 @@
     CompositorTest() { InstallPlatform(&platform); }
     ~CompositorTest() override { InstallPlatform(nullptr); }
 
+    // Composes the list just recorded and holds the frame to that list drawn whole on a bare
+    // background: an area missed would still show the paint before.
+    const std::vector<TRect>& ComposeChecked() {
+        TBitmap whole(50, 40);
+        TCanvas canvas(whole);
+        canvas.Brush.Color = clWhite;
+        canvas.FillRect(whole.BoundsRect());
+        for (const DrawOp& op : compositor.Ops())
+            Rasterize(op, whole, whole.BoundsRect());
+        const std::vector<TRect>& composed =
+            compositor.Compose(50, 40, ColorToPixel(clWhite), false, nullptr);
+        EXPECT_TRUE(compositor.Surface() == whole) << "the frame is not what its list shows";
+        long long pixels = 0;
+        for (const TRect& r : composed)
+            pixels += static_cast<long long>(r.Width()) * r.Height();
+        EXPECT_EQ(compositor.LastComposedPixels(), pixels);
+        return composed;
+    }
+
     // One paint: a layer per rectangle, each filling its rectangle in its colour, known from
     // paint to paint by its place in the list.
     const std::vector<TRect>& Paint(const std::vector<std::pair<TRect, TColor>>& layers) {
@@ -79,12 +98,12 @@
             canvas.FillRect({0, 0, r.Width(), r.Height()});
             compositor.EndLayer(&ids[i], r, first);
         }
-        return compositor.Compose(50, 40, ColorToPixel(clWhite), false, nullptr);
+        return ComposeChecked();
     }
 
     headless::HeadlessPlatform platform;
     Compositor compositor;
-    const int ids[2] = {};
+    const int ids[3] = {}; // one for each layer that a test paints at once
 };
 
 TEST_F(CompositorTest, ComposesWhatDiffersFromTheLastPaintAndNothingElse) {
@@ -103,6 +122,33 @@
     EXPECT_EQ(Paint({{a, clRed}}), (std::vector<TRect>{{0, 0, 50, 40}}));
 }
 
+// The layer in front stays in front when only the one behind it changes, and what it covered
+// comes back when it goes.
+TEST_F(CompositorTest, OverlappingLayersKeepTheirOrder) {
+    const TRect behind{5, 5, 25, 25}, front{15, 15, 35, 35};
+    Paint({{behind, clRed}, {front, clBlue}});
+    EXPECT_EQ(compositor.Surface().Pixel(20, 20), clBlue);
+    EXPECT_FALSE(Paint({{behind, clLime}, {front, clBlue}}).empty());
+    EXPECT_EQ(compositor.Surface().Pixel(10, 10), clLime);
+    EXPECT_EQ(compositor.Surface().Pixel(20, 20), clBlue);
+    EXPECT_FALSE(Paint({{behind, clLime}}).empty());
+    EXPECT_EQ(compositor.Surface().Pixel(20, 20), clLime);
+    EXPECT_EQ(compositor.Surface().Pixel(30, 30), clWhite);
+}
+
+// A layer that moves between two others uncovers the one behind and stays under the one in front.
+TEST_F(CompositorTest, AMovedLayerLeavesNothingWhereItStood) {
+    const TRect behind{0, 0, 30, 30}, front{12, 12, 40, 24};
+    const TRect from{5, 5, 15, 15}, to{8, 10, 18, 20};
+    Paint({{behind, clSilver}, {from, clRed}, {front, clBlue}});
+    EXPECT_EQ(compositor.Surface().Pixel(6, 6), clRed);
+    EXPECT_FALSE(Paint({{behind, clSilver}, {to, clRed}, {front, clBlue}}).empty());
+    EXPECT_LT(compositor.LastComposedPixels(), 50 * 40);
+    EXPECT_EQ(compositor.Surface().Pixel(6, 6), clSilver);
+    EXPECT_EQ(compositor.Surface().Pixel(9, 17), clRed);
+    EXPECT_EQ(compositor.Surface().Pixel(14, 14), clBlue);
+}
+
 // A text whose font the system refused draws nothing; the same text once the font is given is
 // a change, composed at the next paint like any other.
 TEST_F(CompositorTest, ATextComesWhenItsRefusedFontIsGiven) {
@@ -114,19 +160,25 @@
         canvas.Font = TFont{"MS Gothic", -11, clBlack};
         canvas.TextOut(5, 5, "42");
         compositor.EndLayer(this, {0, 0, 50, 40}, 0);
-        return compositor.Compose(50, 40, ColorToPixel(clWhite), false, nullptr);
+        return ComposeChecked();
+    };
+    auto blackIn = [&](const TRect& area) {
+        bool black = false;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                black = black || compositor.Surface().Pixel(x, y) == clBlack;
+        return black;
     };
     ClearGlyphCache();
     platform.Refuse.Font = FontRole::Figures;
-    paintText();
+    EXPECT_EQ(paintText(), (std::vector<TRect>{{0, 0, 50, 40}}));
+    EXPECT_FALSE(blackIn({0, 0, 50, 40}));
     EXPECT_TRUE(paintText().empty());
     platform.Refuse.Font.reset();
     EXPECT_FALSE(paintText().empty());
-    bool glyph = false;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 5; x < 20; ++x)
-            glyph = glyph || compositor.Surface().Pixel(x, y) == clBlack;
-    EXPECT_TRUE(glyph);
+    EXPECT_TRUE(blackIn({5, 5, 20, 20}));
+    // Given once, it is no change any more.
+    EXPECT_TRUE(paintText().empty());
 }
 
 } // namespace
